The JUnit tests leave a run's own name uncovered, although CI servers identify a test case by it. Check that a named run gives its test case that name, that an unnamed run keeps its numbered one, and that awkward text in a run's name leaves the file valid.

`Run` in `report.h` has a `name` field, documented as the name of the run's JUnit test case, with "run INDEX" as the fallback when it is empty. The hostile-text test fills `repeat_command`, `timestamp`, the last run's `message`, a step event and the allowed outputs, but it leaves that run's `name` alone. A writer that ignored the field, or wrote it without escaping, would probably go unnoticed here. That matters because callers choose the name freely, for example when a run stands for a shard.

The gap has two sides, so I cover both. The hostile text also goes into the last run's `name`, next to its `message`, where the existing validity check applies to it. A separate test uses ordinary names, because a failure there then points at the choice of name and not at escaping. I start from `fixtures::failing()` instead of a report built by hand: it already has many runs and a failure in the last one, so I can look up a named case through its failure child as well as by its name.

For the hostile name I compare only the opening markup, `<a href="x">&amp;</a> ]]>`, which must read back as plain text once the parser has resolved the references. The control characters later in the string are replaced by the writer in its own way, and repeating that exact form here would add little. The search also proves that the name reaches the test case at all, which validity alone does not.

In the ordinary case, the first run is named "shard north" and the last "shard south". The number of test cases must stay 37, the failing case must read "shard south", and neither "run 1" nor "run 37" may remain. With both names empty, those two cases would carry the numbered names instead. The second run stays unnamed and must still appear exactly once as "run 2", which pins down that naming some runs does not affect the fallback for another.

@@ -143,6 +143,7 @@
   report.settings = {{hostile, hostile}};
   report.repeat_command = hostile;
   report.timestamp = hostile;
+  report.runs.back().name = hostile;
   report.runs.back().message = hostile;
   report.failure->steps[1].event = hostile;
   report.failure->allowed = {{hostile, true}};
@@ -158,6 +159,24 @@
   EXPECT_NE(file.string("//failure").find("     2  input       <a href"), std::string::npos);
   EXPECT_EQ(file.count("//property[@name='coverage.states.percent']"), 0);
   EXPECT_EQ(file.string("//property[@name='coverage.states']/@value"), "9");
+  // The failing run is the last one, so its test case carries the hostile name.
+  EXPECT_NE(file.string("//testcase[failure]/@name").find("<a href=\"x\">&amp;</a> ]]>"),
+            std::string::npos);
+}
+
+TEST(Junit, ANamedRunGivesItsTestCaseThatName) {
+  // One passing run and the failing one get names; the runs between them stay unnamed.
+  TestReport report = fixtures::failing();
+  report.runs.front().name = "shard north";
+  report.runs.back().name = "shard south";
+  const JunitFile file(report);
+  expect_valid(file);
+  EXPECT_EQ(file.count("//testcase"), 37);
+  EXPECT_EQ(file.count("//testcase[@name='shard north']"), 1);
+  EXPECT_EQ(file.string("//testcase[failure]/@name"), "shard south");
+  // The names replace the numbered ones, which the unnamed runs keep.
+  EXPECT_EQ(file.count("//testcase[@name='run 1' or @name='run 37']"), 0);
+  EXPECT_EQ(file.count("//testcase[@name='run 2']"), 1);
 }
 
 TEST(Junit, AMillionStepsStayValidWithTheTraceCut) {
